When GCMapStringEx maps shift-state text and a language's special case mapping replaces a character with two, a destination that runs out between them receives only the first. The caller gets half a replacement that looks like a finished result. Such a replacement should be written whole or not at all, whether the destination length counts bytes or characters. Output that has room for both stays as it is.

In mapShift, a special look-up that returns 2 yields two UCS-2 values. Each is encoded into its own GCMapPiece and handed to sink->put separately. put protects a single piece together with its shift code, but it knows nothing about a second piece that belongs to the first. If the first fits and the second does not, mapShift returns with the first already counted in sink->len. The shared helper for UCS-2 and packed values already promises that a replacement is written whole or not at all, so shift-state text should keep the same promise.

Take a one-byte character whose special mapping is two single-byte letters S and S, written in single-byte mode with one byte left. Today the first put succeeds, the second finds total 1 against a remaining room of 0, and the output ends in a lone S. With the new check the pair needs 2 bytes against 1, so nothing is written and mapping stops before that character. If the second letter is instead a two-byte character, the pair needs 1 + 1 + 2 = 4 bytes, because a shift-out goes before the second piece. With 3 bytes left it is now refused whole.

Character lengths need their own care. There the sink writes into a local buffer whose byte room is usually larger than the text the caller keeps, and countShiftChars then works out how much of it to keep, presumably up to dstLen characters. With dstLen 1, the S S pair can fit in the buffer and still be cut after the first S. A byte check alone would miss this, so the sink also counts its pieces and receives dstLen as a limit. Only a pair is tested against that limit. Single pieces keep going through put under the byte check alone, so the later count still decides where ordinary text ends. For byte lengths the limit stays at INT32_MAX and has no effect.

I considered writing the first piece and restoring len and state when the second fails. That is shorter, but in byte mode the sink writes directly into the caller's buffer, so a stray byte would be left past the returned length. Joining both values in one gcMapEncode call does not work either, because put chooses a shift code from the length of a single piece, and the two pieces may need different modes. I therefore compute the full size first, including the shift code each piece needs. The choice of that code moves into a small helper, codeFor, so that put and the pair check cannot disagree. After a one-byte piece the mode is single-byte, and after a longer one it is double-byte, which gives the mode for the second piece.

A test should use a special look-up that returns 2 and check byte room one short of the pair and exactly enough for it, with the bytes past the result untouched. It should also cover a pair that needs a shift code between its pieces, and character lengths of 1 and 2. The number parser calls GCMapStringEx with GC_MAP_DIGITS, which consults no special list, so it should not notice the difference.

@@ -52,18 +52,35 @@
 // Destination that inserts the shift code a piece needs: a shift-in before a
 // one-byte piece written in double-byte mode, a shift-out before a longer
 // piece written in single-byte mode. A piece is written together with its
-// shift code or not at all.
+// shift code or not at all; so are the two pieces of a special replacement,
+// which neither the byte room nor the character limit may part.
 struct ShiftSink {
   const ShiftPage& page;
   char* buf;
   int32_t cap;
   int state;
   int32_t len = 0;
+  int32_t maxChars = INT32_MAX; // characters the caller keeps; no pair crosses it
+  int32_t chars = 0;            // pieces written, one character each
+
+  // Shift code an n-byte piece needs when written in a mode, -1 for none.
+  int codeFor(int n, int mode) const {
+    if (n == 1 && mode == 1) return page.si;
+    if (n >= 2 && mode == 0) return page.so;
+    return -1;
+  }
+
+  // Writes both pieces with their shift codes, or nothing.
+  bool putPair(const GCMapPiece& first, const GCMapPiece& second) {
+    if (first.len <= 0 || second.len <= 0 || chars > maxChars - 2) return false;
+    const int between = first.len >= 2 ? 1 : 0; // mode after the first piece
+    const int codes = (codeFor(first.len, state) >= 0 ? 1 : 0) + (codeFor(second.len, between) >= 0 ? 1 : 0);
+    if (first.len + second.len + codes > cap - len) return false;
+    return put(first.bytes, first.len) && put(second.bytes, second.len);
+  }
 
   bool put(const char* bytes, int n) {
-    int code = -1;
-    if (n == 1 && state == 1) code = page.si;
-    if (n >= 2 && state == 0) code = page.so;
+    const int code = codeFor(n, state);
     const int total = n + (code >= 0 ? 1 : 0);
     if (n <= 0 || total > cap - len) return false;
     if (code >= 0) {
@@ -72,6 +89,7 @@
     }
     std::memcpy(buf + len, bytes, static_cast<size_t>(n));
     len += n;
+    ++chars;
     return true;
   }
 };
@@ -109,11 +127,12 @@
       if (found == 1 || found == 2) {
         GCMapPiece first;
         gcMapEncode(page.cp, r1, 0, &first);
-        if (!sink->put(first.bytes, first.len)) return;
         if (found == 2) {
           GCMapPiece second;
           gcMapEncode(page.cp, r2, 0, &second);
-          if (!sink->put(second.bytes, second.len)) return;
+          if (!sink->putPair(first, second)) return;
+        } else if (!sink->put(first.bytes, first.len)) {
+          return;
         }
         pos = next;
         state = nextState;
@@ -182,6 +201,7 @@
   // shift codes count against those bytes, as in the string conversion.
   const int64_t room = std::min<int64_t>({int64_t(dstLen) * 6, kGCMapCharBuffer, gcConvByteBound(page.cp, dstLen)});
   ShiftSink sink{page, buffer, static_cast<int32_t>(room), dstState};
+  sink.maxChars = dstLen;
   mapShift(loc, page, mode, special, s, srcLen, srcState, &sink);
   int32_t bytes = 0;
   const int32_t count = countShiftChars(page, reinterpret_cast<const uint8_t*>(buffer), sink.len, dstState,
